The device watching tests leave several outcomes of an unplugged device unchecked. They should also establish that:

- losing the device during a take ends the take, and the device is switched back to when it returns;
- speakers lost on their own, while the microphone stays, are reported and come back;
- a returned device that fails to open is not announced as switched back, and is switched back to once it opens;
- notices go to the newest receiver, then to the earlier one once that goes.

The look for missing devices should be checked on the test device type too. These are moments when a user could lose a take or be misinformed.

The user relies on device watching at the worst moments, when a cable comes out while something plays or records. The present cases handle the straightforward loss and return well. Around them are several situations where a regression could leave a take running on a dead device, or tell the user something false. I want those pinned down with the test device type, because it needs no hardware and no server.

The clearest gap concerns takes. In the case that plays a song and then unplugs "USB Mic", the song is asserted to be playing just before the unplug, and the check afterwards is that isPlaying is false. That proves a loss stops playback. It says nothing about a loss that arrives while isRecording is true, which is the situation where the user has most to lose.

The new take case therefore starts a recording on the armed "Vocal" track, unplugs "USB Mic", and waits for both the notice and the end of the recording. I wait for the end with pumpUntil instead of asserting it at once, because the stop may reach the song from the device callback or from the watcher. The order of those two is not something a test should fix.

The same case then plugs the device back in. The context switches back to a returning device unless the active song records, so once the take is over the return has to be acted on. Under the new lines, notices[1] must be "Switched back to USB Mic.", openName must give "USB Mic", and the song must still not be recording. The last check matters because a device change must not start a take by itself.

In the playing case I also check the content of the first notice. Its beginning must be "USB Mic was disconnected. ". I match only the beginning, since the rest of the sentence depends on which device the manager falls back to, and that case is not about the fallback.

The second gap is a lack of symmetry. With separate devices, one case unplugs "USB Mic" from the roles { "USB Mic", "Speakers" }, and the next unplugs both. Neither loses only the output. The two directions probably take different paths, because the device manager tends to identify an open device by its output name, so a lost output is likely to make it choose another device at once while a lost input may not. A working input case is therefore weak evidence for the output case.

For the output case I have to choose what to expect. "Headset" is listed as well, so after the loss the output could be "Headset", and I would be guessing at the exact "Now using" text. I check that the notice starts with "Speakers was disconnected. " and ends with "will switch back.", and that the output role is no longer "Speakers" after the delayed reopen. If the microphone were wrongly counted as lost too, the notice would start with "USB Mic and Speakers" and the check would fail.

When "Speakers" is listed again, the result is definite. The watcher remembers the input and output in use at the loss, so the roles must again be { "USB Mic", "Speakers" } and the notice must be "Switched back to USB Mic and Speakers.", whatever served in between. I also pump one block, because the right names on a device that delivers nothing would be no use to the user.

The third situation is a device that returns but can't be opened, for example because another program holds it. The watcher's contract is that a failed switch leaves the device missing, to be offered again. The new case gives the returned "USB Mic" the open error "Device or resource busy" and waits 1500 ms, which is lookIntervalMs plus 500, so that both the change and the next look have happened. At that point there must be no "Switched back to USB Mic." notice, openName must be empty, and the look must still run at its 1000 ms interval. A watcher that dropped the device as soon as its name was listed would fail the interval check.

I unplug "Speakers" first in that case. With a fallback present, a failed switch could leave either device open, and the assertion on openName would have to allow for both. With nothing else listed, the only two outcomes are "USB Mic" and nothing. After that first unplug I clear the notices, so that the wait which follows can only be satisfied by the loss of "USB Mic". Then I let 1700 ms pass, so that the reopen due 1500 ms after the loss can't interfere with the return.

I search for the switch-back text with contains instead of comparing the notice count. Whether a failed attempt deserves a notice of its own is a separate decision, and this case shouldn't settle it by accident. Once the same name is added without an open error, the switch-back notice must appear within 3000 ms, the device must be open, and the look must stop.

The look itself also gets checked in the basic loss-and-return case. After the unplug the interval must equal DeviceWatcher::lookIntervalMs, and after the return it must reach 0. A timer left running would rescan the device list every second for the rest of the session, and no notice would reveal it. I read the interval through getLookIntervalForTesting directly and wait for 0, so the check does not rest on whether the timer stops before or just after the notice is given.

Last come the receivers. The context delivers a device notice to the receiver installed most recently, and to the earlier one again once the newer handle has gone. The new case installs a second receiver on top of the fixture's, unplugs "USB Mic", and expects the text in inFront while notices stays empty. It then resets the handle and returns the device: notices[0] must be "Switched back to USB Mic." and inFront must still hold one entry. If notices were sent to every receiver, the user could see the same message twice, and this case would catch that. The handle is declared after the array it writes into, so an early return from a failed assertion destroys them in a safe order.

I considered folding these situations into the existing cases, which would save some start-up and some waiting. I prefer separate cases, since each one needs its own starting state and a failure should name the broken behaviour directly. The cost is a few seconds of message-loop time, mostly in the two cases that wait out the delayed reopen. I also keep the existing expectations as they are and rely on the fixture's present members, because each new case needs only a few calls and further helpers would hide what happens in which order.

@@ -175,6 +175,7 @@
     ASSERT_TRUE (pumpUntil ([this] { return ! notices.isEmpty(); }, 2000));
     pumpMessageLoop (50);
     const auto now = openName();
+    EXPECT_EQ (context->deviceWatcher->getLookIntervalForTesting(), DeviceWatcher::lookIntervalMs);
     ASSERT_EQ (notices.size(), 1) << notices.joinIntoString ("|");
     EXPECT_EQ (notices[0], "USB Mic was disconnected. "
                                + (now.isNotEmpty() ? "Now using " + now + "." : juce::String ("No audio device is available."))
@@ -183,6 +184,7 @@
     type().addDevice (layoutNamed ("USB Mic"));
     ASSERT_TRUE (pumpUntil ([this] { return notices.size() > 1; }, 3000));
     EXPECT_EQ (notices[1], "Switched back to USB Mic.");
+    EXPECT_TRUE (pumpUntil ([this] { return context->deviceWatcher->getLookIntervalForTesting() == 0; }, 2000));
     EXPECT_EQ (openName(), "USB Mic");
 }
 
@@ -203,6 +205,25 @@
     pumpMessageLoop (100);
     EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString ("|");
     EXPECT_EQ (openName(), "USB Mic");
+}
+
+// A notice is shown once, by the receiver installed last; when that one goes, the one before it
+// hears the next.
+TEST_F (DeviceWatchingTest, NoticesGoToTheNewestReceiverAndThenToTheOneBeforeIt)
+{
+    juce::StringArray inFront;
+    auto front = context->installNoticeReceiver ([&inFront] (const juce::String& text) { inFront.add (text); });
+
+    ASSERT_TRUE (type().unplug ("USB Mic"));
+    ASSERT_TRUE (pumpUntil ([&inFront] { return ! inFront.isEmpty(); }, 2000));
+    EXPECT_TRUE (inFront[0].startsWith ("USB Mic was disconnected. ")) << inFront[0];
+    EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString ("|");
+
+    front.reset();
+    type().addDevice (layoutNamed ("USB Mic"));
+    ASSERT_TRUE (pumpUntil ([this] { return ! notices.isEmpty(); }, 3000));
+    EXPECT_EQ (notices[0], "Switched back to USB Mic.");
+    EXPECT_EQ (inFront.size(), 1) << inFront.joinIntoString ("|");
 }
 
 TEST_F (DeviceWatchingTest, TheDelayedReopenDoesNothingOnceTheContextHasGone)
@@ -255,6 +276,7 @@
     ASSERT_TRUE (type().unplug ("USB Mic"));
     ASSERT_TRUE (pumpUntil ([this] { return ! notices.isEmpty(); }, 2000));
     EXPECT_FALSE (song->isPlaying());
+    EXPECT_TRUE (notices[0].startsWith ("USB Mic was disconnected. ")) << notices[0];
     pumpMessageLoop (1700);   // the delayed reopen
 
     song->toggleRecord();
@@ -268,6 +290,27 @@
 
     EXPECT_EQ (notices.size(), 1) << notices.joinIntoString ("|");
     EXPECT_NE (openName(), "USB Mic");   // the return during the take is not acted on later either
+    context->activeSong.forget (*song);
+}
+
+// The device goes in the middle of a take: the take ends with it, so the return is acted on.
+TEST_F (DeviceWatchingTest, ALossDuringATakeEndsItAndTheReturnIsActedOn)
+{
+    auto song = activeSongWithArmedTrack();
+    ASSERT_NE (song, nullptr);
+    song->toggleRecord();
+    ASSERT_TRUE (song->isRecording());
+
+    ASSERT_TRUE (type().unplug ("USB Mic"));
+    ASSERT_TRUE (pumpUntil ([this] { return ! notices.isEmpty(); }, 2000));
+    EXPECT_TRUE (notices[0].startsWith ("USB Mic was disconnected. ")) << notices[0];
+    ASSERT_TRUE (pumpUntil ([&song] { return ! song->isRecording(); }));
+
+    type().addDevice (layoutNamed ("USB Mic"));
+    ASSERT_TRUE (pumpUntil ([this] { return notices.size() > 1; }, 3000));
+    EXPECT_EQ (notices[1], "Switched back to USB Mic.");
+    EXPECT_EQ (openName(), "USB Mic");
+    EXPECT_FALSE (song->isRecording());   // no take starts by itself
     context->activeSong.forget (*song);
 }
 
@@ -293,6 +336,26 @@
     EXPECT_EQ (notices.size(), 2) << notices.joinIntoString ("|");
 }
 
+// What plays in the meantime is the device manager's choice; the loss names the speakers alone.
+TEST_F (SeparateDevicesTest, AnOutputLostAloneIsReportedAndComesBackBesideTheInput)
+{
+    ASSERT_TRUE (type().unplug ("Speakers"));
+    ASSERT_TRUE (pumpUntil ([this] { return ! notices.isEmpty(); }, 2000));
+    EXPECT_TRUE (notices[0].startsWith ("Speakers was disconnected. ")) << notices[0];
+    EXPECT_TRUE (notices[0].endsWith ("will switch back.")) << notices[0];
+    pumpMessageLoop (1700);   // the delayed reopen
+    EXPECT_NE (roles().output, "Speakers");
+    EXPECT_EQ (notices.size(), 1) << notices.joinIntoString ("|");
+
+    type().addDevice (layoutNamed ("Speakers", false, true));
+    ASSERT_TRUE (pumpUntil ([this] { return notices.size() > 1; }, 3000));
+    EXPECT_EQ (notices[1], "Switched back to USB Mic and Speakers.");
+    EXPECT_EQ (roles(), (DeviceWatcher::Roles { "USB Mic", "Speakers" }));
+    EXPECT_TRUE (eng::manualDevice::pump (devices(), 1));
+    pumpMessageLoop (100);
+    EXPECT_EQ (notices.size(), 2) << notices.joinIntoString ("|");
+}
+
 TEST_F (SeparateDevicesTest, TwoDevicesLostAtOnceAreNamedTogetherAndBothSwitchedBack)
 {
     ASSERT_TRUE (type().unplug ("USB Mic"));
@@ -335,6 +398,32 @@
     // None chosen.
     devices().setAudioDeviceSetup ({}, true);
     EXPECT_EQ (context->restartAudio().getErrorMessage(), "Couldn't restart audio: no audio device is chosen. Choose one in Audio Settings.");
+}
+
+// Back, but taken by something else: it isn't announced as switched back, and stays missing until
+// it opens.
+TEST_F (DeviceWatchingTest, AReturnedDeviceThatDoesNotOpenStaysMissingUntilItDoes)
+{
+    // With nothing to fall back on, either USB Mic is open or nothing is.
+    ASSERT_TRUE (type().unplug ("Speakers"));
+    pumpMessageLoop (20);
+    notices.clear();
+    ASSERT_TRUE (type().unplug ("USB Mic"));
+    ASSERT_TRUE (pumpUntil ([this] { return ! notices.isEmpty(); }, 2000));
+    pumpMessageLoop (1700);   // the delayed reopen
+
+    auto busy = layoutNamed ("USB Mic");
+    busy.openError = "Device or resource busy";
+    type().addDevice (busy);
+    pumpMessageLoop (DeviceWatcher::lookIntervalMs + 500);   // past the change and the next look
+    EXPECT_FALSE (notices.contains ("Switched back to USB Mic.")) << notices.joinIntoString ("|");
+    EXPECT_EQ (openName(), juce::String());
+    EXPECT_EQ (context->deviceWatcher->getLookIntervalForTesting(), DeviceWatcher::lookIntervalMs);
+
+    type().addDevice (layoutNamed ("USB Mic"));
+    ASSERT_TRUE (pumpUntil ([this] { return notices.contains ("Switched back to USB Mic."); }, 3000)) << notices.joinIntoString ("|");
+    EXPECT_EQ (openName(), "USB Mic");
+    EXPECT_TRUE (pumpUntil ([this] { return context->deviceWatcher->getLookIntervalForTesting() == 0; }, 2000));
 }
 
 TEST_F (DeviceWatchingTest, RestartAudioDuringATakeSaysSoAndLeavesTheDevice)
